When another window of the host confirms the printer "Bureau" and a page set-up, the process started afterwards is judged only by what it prints. A profile whose every page is unticked prints nothing, so that process passes even if it lost both choices. Nothing looks at what its set-up windows show either, although users check their choices there. The process should also fail when its printer set-up opens on another printer, or its page set-up on another header or with the header turned off. Looking at these windows must not influence the printing that is already checked.

PrintsAfresh runs in a process of its own. It receives the profile and the header another window confirmed, runs the report with sortie_impression, then walks OWL::spooler::Jobs(). Its result starts as true and only a recorded job can turn it false, through the device name or through a page that lacks the header. The comment above the loop already admits that a profile with every page unticked prints nothing. In that case the loop has no iterations and the process ends as sound, whatever settings it read.

The second gap is in what is observed. A user who reopens the host sees the kept choices in the printer set-up and page set-up windows, not only on paper. PrinterSetup holds the printer chosen, and PageSetup is documented as opened on the configured page set-up, with header_on and header. Both are therefore available to a script in the fresh process, and they can be read even when no page is printed.

The obvious shortcut is to press the two set-up buttons in the print dialog just before Ok. I reject it because opening these windows could load settings that the printing path alone would have missed, which would hide the kind of fault the existing check looks for. Instead, the printing run stays first and unchanged, and a second run with its own edition and facade opens the windows and cancels the print dialog. That run should start no job, so the loop over Jobs() still judges the first run's pages.

I also consider the facade's direct entries, config_imprimante and mise_en_page. The print dialog is the better route here, because ConfirmsPrinterAndPageSetUp already reaches both windows that way with the same kind of profile. Its script presses PrinterSetup, PageSetup and Cancel, which is exactly what the second run needs. I give that sequence a name and use it in both places, so the confirming window and the checking one take the same path.

In the second run both set-up scripts answer false. For the page set-up this is documented as Cancel, which changes nothing, and the printer set-up script likewise answers true only for OK. I compare the device alone, as the job check does, since the driver and port probably come from the machine's own description of the printer. For the page set-up I require header_on as well as the exact header, because a kept text that is no longer printed is also a lost choice.

Take the header "En-tete du lot 3" and a profile with every page unticked, and suppose the settings were lost, so the printer set-up opens on "Imprimante" and the page set-up on an empty header. Today Jobs() is empty, sound stays true and the host goes on. With the new check, the first script reports "Imprimante", the second reports the empty header, and the process ends with a failing status, so the host calls Fail. If the windows show "Bureau" and "En-tete du lot 3" with header_on true, the result starts as true and the job loop decides as it does now.

One case needs care. The fresh process ignores what lance_traitement returns, and a run may end before its print dialog opens. I keep that tolerance: a window that does not open is not judged, and the comment on the new function says so. Demanding that both windows open would turn a refused run into a finding about settings, which is a different claim. The text given to Fail has to widen, since the process may now have printed correctly and still shown the wrong thing.

The step that drives this keeps its letter and reads the same numbers, so existing seeds keep their meaning. A seed should pin down three situations: a profile that prints pages, one with every page unticked, and a repeated step whose second header differs from the first. Temporarily expecting another device or header in the new scripts should make the first two fail, which would show that the windows really open there. That still has to be checked by running them.

@@ -48,6 +48,14 @@
 
 size_t MessagesShown() { return wyq::misc::StatementsShown() + KLB::MessagesShown(); }
 
+// In the print dialog: the printer set-up opened, then the page set-up, then
+// the dialog cancelled.
+void OpenSetUpsThenCancel(dialogs::PrintDialog& d) {
+  d.Press(dialogs::PrintDialog::PrinterSetup);
+  d.Press(dialogs::PrintDialog::PageSetup);
+  d.Press(dialogs::PrintDialog::Cancel);
+}
+
 // In another window of the host: the printer "Bureau" and a page set-up
 // whose header is `header`, confirmed in the print dialog, which is then
 // cancelled. True when both were kept, the user told nothing. (The process
@@ -65,11 +73,7 @@
     s.header = header;
     return true;
   });
-  dialogs::SetPrintDialogScript([](dialogs::PrintDialog& d) {
-    d.Press(dialogs::PrintDialog::PrinterSetup);
-    d.Press(dialogs::PrintDialog::PageSetup);
-    d.Press(dialogs::PrintDialog::Cancel);
-  });
+  dialogs::SetPrintDialogScript(OpenSetUpsThenCancel);
   const size_t told = MessagesShown();
   vrd::ElementEdition edition;
   edition.rapports().set_file(profile);
@@ -80,9 +84,38 @@
          MessagesShown() == told;
 }
 
+// In a process started afresh: the set-up windows, opened from the print
+// dialog and cancelled, show the printer "Bureau" and the header `header`,
+// turned on. (A window that does not open is not judged.)
+bool SetUpWindowsShow(const std::string& profile, const std::string& header) {
+  bool sound = true;
+  dialogs::SetPrinterSetupScript([&sound](dialogs::PrinterSetup& s) {
+    if (s.device != kPrinter) {
+      std::fprintf(stderr, "the printer set-up of the process started afterwards shows \"%s\"\n", s.device.c_str());
+      sound = false;
+    }
+    return false;
+  });
+  dialogs::SetPageSetupScript([&sound, &header](dialogs::PageSetup& s) {
+    if (!s.header_on || s.header != header) {
+      std::fprintf(stderr, "the page set-up of the process started afterwards shows the header \"%s\"%s\n",
+                   s.header.c_str(), s.header_on ? "" : ", turned off");
+      sound = false;
+    }
+    return false;
+  });
+  dialogs::SetPrintDialogScript(OpenSetUpsThenCancel);
+  vrd::ElementEdition edition;
+  edition.rapports().set_file(profile);
+  vrd::Vrd vrd;
+  vrd.lance_traitement(nullptr, edition, vrd::Vrd::sortie_impression, "Bilan", "Dupont", false, false);
+  return sound;
+}
+
 // In a process started afresh (`value`: the profile file, a line break, the
 // header another window confirmed): the profile's report printed on this
-// machine's printers prints on "Bureau", each page showing the header.
+// machine's printers prints on "Bureau", each page showing the header, and
+// the set-up windows opened afterwards show both.
 bool PrintsAfresh(const std::string& value) {
   const size_t cut = value.find('\n');
   const std::string profile = value.substr(0, cut), header = value.substr(cut + 1);
@@ -96,8 +129,10 @@
     vrd::Vrd vrd;
     vrd.lance_traitement(nullptr, edition, vrd::Vrd::sortie_impression, "Bilan", "Dupont", false, false);
   }
-  bool sound = true;
-  // A profile whose every page the user unticked prints nothing.
+  // Looked at after the printing, which must find the settings by itself.
+  bool sound = SetUpWindowsShow(profile, header);
+  // A profile whose every page the user unticked prints nothing: the set-up
+  // windows alone tell then.
   for (const OWL::PrintJob& job : OWL::spooler::Jobs()) {
     if (job.device != kPrinter) {
       std::fprintf(stderr, "the process started afterwards printed on \"%s\"\n", job.device.c_str());
@@ -186,7 +221,8 @@
   world.printer_chosen = kPrinter;
   PageSetupSavedElsewhere({header});
   SecondProcess afresh(kPrintsAfresh, world.profile + "\n" + header);
-  if (!afresh.Wait()) Fail("a process started after another confirmed a printer and a page set-up printed otherwise");
+  if (!afresh.Wait())
+    Fail("a process started after another confirmed a printer and a page set-up printed or showed otherwise");
 }
 
 void ForgetFileSystem() {
